The undo context tests don't prove what they claim. They would still pass if the interpreter evaluated the expression before calling the undo handler and passed the handler only the finished value, in which case scene changes would fall outside the undo record. The failing case never confirms that the handler was involved, and the case without a handler evaluates only a literal. Please make these tests pin down that the body runs inside the handler, that its value reaches the handler, that a failing body also goes through it, and that without a handler each form runs its body once.

UndoContextsWrapTheirExpression installs a handler that stores the on flag in contexts and returns body(). The checks then compare the printed result of each undo expression, the final value of x and the list of flags. Together they show that a handler was called with the right flag and that the right value came out. They do not show when the expression was evaluated, which is what wrapping means. The hook's declaration says that the handler runs body inside or outside an undo record, so the timing is the important part of the contract.

Take `undo on x = 5` against an interpreter that evaluates the assignment first and passes a body that merely returns 5. Under the present checks the handler records true, Run gives 5 and x later reads back as expected, so everything passes. In a real host the assignment would already have happened before the undo record was opened. The cause is that nothing looks at the state from inside the handler.

I need a side effect that the handler can observe on both sides of body(). Reload on the box serves well, because FakeObject appends one entry to box->calls for it. The handler can therefore take box->calls.size() before and after the body. With `undo on ($box01.Reload(); 7)` followed by `undo off ($box01.Reload(); 8)`, a deferred body gives 0 and 1 before, and 1 and 2 after. An eager one would give 1 and 2 on both sides and fail. A body that ran only after the handler had returned would leave the second count too low.

Reading the script variable x through GetGlobal inside the existing handler would be an alternative. I prefer the host object, because it does not depend on how an assignment inside parentheses picks its scope when x does not exist yet, and a scene change is closer to what undo is for. It does need the HostHooksTest fixture, which supplies box and the path resolver, so this becomes a separate test rather than a change of fixture for the existing one.

The existing test has a second gap. Its handler passes the result of body() straight on and never looks at it, so an interpreter that gave the handler an empty value and kept the real one for itself would go unnoticed. If the handler records the printed value before returning it, the three expressions should leave 2, 5 and 6 in that record. The handler still returns the same value, so the present expectations on the results and on contexts remain valid.

The failing case is weak in a similar way. `undo on (undefined.x)` is compared only by its error text, and contexts is checked before that statement runs, so bypassing the handler would produce the same pass. Checking contexts again afterwards should give false, true, true, true. In the new test, a body that calls Reload and then reads the unknown colour property should add a third count of 2 before the body and leave three calls in total, which also rules out running the body again after an error. I deliberately do not assert how the error travels through the handler, since the contract only says that the handler runs the body and answers its value.

Without a handler, `undo off 7` evaluates a literal, so running the body twice would look the same as running it once. Starting x at 1 and using `x = x + 1` as the body makes repetition visible: the on, named and off forms should answer 2, 3 and 4, and x should finish at 4. If each body ran twice, the first form would already answer 3. The literal case stays as the simplest example.

All of this stays within the tests, and no existing check is loosened. The new handler captures its count vectors by reference, as the existing handler does with contexts. That is safe because the fixture puts the previous undo handler back in TearDown and no script runs between the end of the test body and that point.

@@ -140,6 +140,28 @@
     EXPECT_EQ(ErrorOf(L"$box01"), L"-- Runtime error: scene gone");
 }
 
+// Each Reload adds an entry to box->calls. The counts taken around body() therefore show that the
+// expression runs inside the handler, neither before it is entered nor after it returns.
+TEST_F(HostHooksTest, UndoBodiesRunInsideTheHandler) {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+    SetUndoContextHandler([&](bool, const std::function<Value()>& body) {
+        before.push_back(box->calls.size());
+        Value answer = body();
+        after.push_back(box->calls.size());
+        return answer;
+    });
+    EXPECT_EQ(Run(L"undo on ($box01.Reload(); 7)"), L"7");
+    EXPECT_EQ(Run(L"undo off ($box01.Reload(); 8)"), L"8");
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(after, (std::vector<std::size_t>{1, 2}));
+    // A body that fails halfway goes through the handler too, and it is not run a second time.
+    EXPECT_EQ(ErrorOf(L"undo on ($box01.Reload(); $box01.colour)"),
+              L"-- Unknown property: \"colour\" in $FakeBox:box01");
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(box->calls.size(), 3u);
+}
+
 // Each max statement is split into words and handed over as one command, and the statement itself
 // answers OK.
 TEST_F(ScriptTest, MaxCommandsGoToTheHandler) {
@@ -154,11 +176,15 @@
 
 TEST_F(ScriptTest, UndoContextsWrapTheirExpression) {
     std::vector<bool> contexts;
+    std::vector<std::wstring> answers;
     // The handler must call body and return its value. The recorded flags show that undo off gives
-    // false and both undo on forms give true, the named form included.
+    // false and both undo on forms give true, the named form included. The recorded answers show
+    // that body hands the expression's value to the handler.
     SetUndoContextHandler([&](bool on, const std::function<Value()>& body) {
         contexts.push_back(on);
-        return body();
+        Value answer = body();
+        answers.push_back(answer.Print());
+        return answer;
     });
     EXPECT_EQ(Run(L"undo off (x = 1; x + 1)"), L"2");
     EXPECT_EQ(Run(L"undo on x = 5"), L"5");
@@ -166,13 +192,22 @@
     // Assignments made inside a context persist after it.
     EXPECT_EQ(Run(L"x"), L"6");
     EXPECT_EQ(contexts, (std::vector<bool>{false, true, true}));
-    // An error inside the body propagates out of the context unchanged.
+    EXPECT_EQ(answers, (std::vector<std::wstring>{L"2", L"5", L"6"}));
+    // An error inside the body propagates out of the context unchanged. The fourth flag shows that
+    // the failing expression went through the handler as well.
     EXPECT_EQ(ErrorOf(L"undo on (undefined.x)"), L"-- Unknown property: \"x\" in undefined");
+    EXPECT_EQ(contexts, (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(ScriptTest, WithoutAnUndoHandlerTheBodyStillRuns) {
     // With no handler set, the body is evaluated directly.
     EXPECT_EQ(Run(L"undo off 7"), L"7");
+    // Each form evaluates its body exactly once, so x grows by one per statement.
+    Execute(L"x = 1");
+    EXPECT_EQ(Run(L"undo on (x = x + 1)"), L"2");
+    EXPECT_EQ(Run(L"undo \"rename\" on (x = x + 1)"), L"3");
+    EXPECT_EQ(Run(L"undo off (x = x + 1)"), L"4");
+    EXPECT_EQ(Run(L"x"), L"4");
 }
 
 // Registered names are kept apart from script globals, so ClearGlobals removes neither. The call
